Course pre-downloads have no size setting: one very large courseware package can tie up the single download slot and a slow or metered line. Let an administrator set an upper size in megabytes through the environment variable OV_PREDOWNLOAD_MAX_MB. A larger courseware should be given up, noted in the log and not pre-downloaded again in the same run. Without a valid positive value, behaviour stays as it is.

`makeTask()` gets a task from the factory, gives it a course time and connects its three end signals. It applies no size limit of its own. `DownloadTask` already has `setMaxBytes()`, where 0, the default, means no limit, and it reports an overrun through `taskNetError` with `kTooLargeCode`. Because pre-downloads run one at a time, a 300 MB package holds back every course behind it until it is complete, and nobody running the program can prevent that.

I set the limit in `makeTask()` because a task for a newly reported course and the replacement for a stopped one probably both come from there, so neither can miss it. Checking the size before starting is not possible: nothing in the course data I know of states a length, so the limit has to act during the transfer. The overrun arrives as `taskNetError`, which is already connected to `onTaskDone`, so the slot is freed and the next course starts without any new handling. If the factory has already given the task a lower limit, that one must stay, so I only ever tighten it.

A limit alone would introduce a new waste. The same course can be reported again whenever its data changes, and each report would fetch the file up to the limit and discard it, which over time costs more than one full download. I therefore remember the entry paths that proved too large, and `makeTask()` returns a null pointer for them, as it already does when the factory returns none. The callers have to cope with that null today. The cache path includes the MD5 of the URL, so courseware under a new URL gets a new path and is tried afresh. The set lasts as long as the process, which suits a value taken from the environment. The listener that fills it is connected before `onTaskDone`, so the path is recorded before the next download begins.

With `OV_PREDOWNLOAD_MAX_MB=50` the limit becomes 52428800 bytes. A 300 MB package, which today downloads in full unless the factory limits it, ends once it passes that size, and a second report of it queues no task. A 20 MB file completes as before. If the variable is unset, or holds `abc`, `0` or `-5`, the function returns 0 and the whole block is skipped, so the task is set up exactly as it is now. An ordinary network error carries a different code and is not remembered, so that course can still be retried when it is next reported.

A test should set the variable to 1, serve a body slightly over 1 MB, and check that the next course starts and that reporting the first one again queues nothing. It should also check that an invalid value leaves `maxBytes()` untouched. One point still has to be checked: the global download manager shares a running task with anyone who requests the same URL and path, so such a requester would also receive the too-large error. Entering a class stops the pre-downloads, so this is probably rare.

@@ -14,11 +14,32 @@
 #include "orvane/mainwindow/schedule/object/courseinfoobject.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QTimer>
 
 #include <utility>
 
 namespace OV {
+
+namespace {
+
+// The largest pre-download in bytes, from OV_PREDOWNLOAD_MAX_MB (whole megabytes); 0, for no
+// limit, when the variable is unset or holds no positive number.
+qint64 preDownloadMaxBytes()
+{
+    bool ok = false;
+    const int megabytes = qgetenv("OV_PREDOWNLOAD_MAX_MB").toInt(&ok);
+    return ok && megabytes > 0 ? qint64(megabytes) * 1024 * 1024 : 0;
+}
+
+// Entry paths whose download went over the limit in this run. GUI thread only, as the manager.
+QSet<QString> &oversizedEntries()
+{
+    static QSet<QString> entries;
+    return entries;
+}
+
+} // namespace
 
 MainCoursewareCacheManager &MainCoursewareCacheManager::instance()
 {
@@ -70,6 +91,23 @@
     if (!task)
         return task;
     task->setCourseTime(courseTime);
+    const qint64 limit = preDownloadMaxBytes();
+    if (limit > 0) {
+        const QString path = coursewareCachePath(key);
+        // Every new report of the course would fetch it up to the limit again, for nothing.
+        if (oversizedEntries().contains(path))
+            return QSharedPointer<CourseCacheTask>();
+        // A lower limit that the task came with stays.
+        if (task->maxBytes() <= 0 || limit < task->maxBytes())
+            task->setMaxBytes(limit);
+        // Connected before onTaskDone(), so the entry is noted before the next download starts.
+        connect(task.data(), &DownloadTask::taskNetError, this, [path](const QString &, int code) {
+            if (code != DownloadTask::kTooLargeCode)
+                return;
+            qInfo() << "course ware pre-download given up, over the size limit" << path;
+            oversizedEntries().insert(path);
+        });
+    }
     // A finished task and one that failed on the network end the same way: it leaves m_running and
     // the next one starts. Only a stopped task is queued again.
     connect(task.data(), &DownloadTask::finished, this, &MainCoursewareCacheManager::onTaskDone);
